Every display text in the dictType tests is en-US, so a mix-up between the language or country of a display name and that of a display value would go unnoticed. Cover an entry whose two display texts have different locales, both when read and when written back.

The `Mluc` helper builds a body with one text and always writes 0x656E and 0x5553, the codes for en and US. A test that uses it can vary the text but not the locale. A dictionary that gave the display name's codes to the display value, or fell back to en-US, would still produce the expected bytes from such bodies. The dictionary holds display names and display values in several languages, so the locale is part of what must survive.

I give `Mluc` a language and a country parameter that default to the present codes. `Mluc("N")` then still yields the same 30 bytes, and existing calls need no change. A second helper for other locales would repeat the count, record size and offset arithmetic, and building the body by hand in the test would do the same. The helper's comment has to say that en-US is now only the default.

The new test uses one entry with all four parts, so that both display texts sit side by side with different codes. The head takes 16 bytes and four pairs take 32, so the data starts at 48. The name lies at 48 and the value at 50, and the display name runs from 52 to 82. Two zero bytes then bring the display value to 84, a multiple of 4. The writer starts display texts on such a boundary, so the body should come back byte for byte.

With the present helper, `Mluc("N")` can only carry 0x656E and 0x5553. With the parameters, `Mluc("N", 0x6465, 0x4445)` carries de-DE and `Mluc("V", 0x6672, 0x4341)` carries fr-CA. I choose fr-CA because its country letters differ from its language letters, which makes a swap of the two codes easier to see in a failure. The test pins the four codes on the parsed texts as well as the written bytes, because a round trip alone would not show that the codes land in the right fields.

@@ -59,13 +59,13 @@
 // UTF-16BE of an ASCII text.
 Bytes Utf16(const std::string& ascii) { return Be16(std::vector<uint16_t>(ascii.begin(), ascii.end())); }
 
-// A multiLocalizedUnicodeType body of one en-US text: 28 bytes and the text.
-Bytes Mluc(const std::string& ascii) {
+// A multiLocalizedUnicodeType body of one text, en-US unless told otherwise: 28 bytes and the text.
+Bytes Mluc(const std::string& ascii, uint16_t language = 0x656E, uint16_t country = 0x5553) {
   BodyBuilder b("mluc");
   // Count 1, record size 12, the language and country codes, the text's byte length, and offset
   // 28. That offset lies just past the 8 bytes before the count, 4 each for count and record size,
   // and the 12-byte record. "N" makes a 30-byte body.
-  b.U32(1).U32(12).U16(0x656E).U16(0x5553).U32(static_cast<uint32_t>(2 * ascii.size())).U32(28);
+  b.U32(1).U32(12).U16(language).U16(country).U32(static_cast<uint32_t>(2 * ascii.size())).U32(28);
   return b.Add(Utf16(ascii));
 }
 
@@ -157,6 +157,25 @@
   dict = AsDict(tag);
   ASSERT_NE(dict, nullptr);
   EXPECT_EQ(dict->m_Entries[0].displayName.bytes, kHeadlessMluc);
+}
+
+TEST(TagDict, DisplayTextsKeepTheirLanguageAndCountry) {
+  // One record of four pairs ends at 48. The de-DE display name takes 52 to 82, and two zero bytes
+  // put the fr-CA display value at 84.
+  const Bytes body = DictBody({{{48, 2}, {50, 2}, {52, 30}, {84, 30}}},
+                              Cat({Utf16("n"), Utf16("v"), Mluc("N", 0x6465, 0x4445), Bytes(2, 0),
+                                   Mluc("V", 0x6672, 0x4341)}));
+  std::unique_ptr<CPxlTag> tag = ReadTag(body);
+  const CPxlTagDict* dict = AsDict(tag);
+  ASSERT_NE(dict, nullptr);
+  const CPxlDictEntry& entry = dict->m_Entries.at(0);
+  ASSERT_TRUE(entry.displayName.texts.has_value());
+  ASSERT_TRUE(entry.displayValue.texts.has_value());
+  EXPECT_EQ(entry.displayName.texts->m_Strings.at(0).m_nLanguageCode, 0x6465);
+  EXPECT_EQ(entry.displayName.texts->m_Strings.at(0).m_nCountryCode, 0x4445);
+  EXPECT_EQ(entry.displayValue.texts->m_Strings.at(0).m_nLanguageCode, 0x6672);
+  EXPECT_EQ(entry.displayValue.texts->m_Strings.at(0).m_nCountryCode, 0x4341);
+  EXPECT_EQ(WriteTag(*tag), body);
 }
 
 TEST(TagDict, WriterTakesTheShortestRecordAndLaysPartsOutAgain) {
